The GNOME session allows one fixed minute for each piece to come up and for each grab or release to be answered, and 30 seconds for each D-Bus call. On a very slow machine, such as an emulated one, that can be too little, while someone working on a broken start has to sit through it. Let the environment variable TAPVANE_GNOME_PATIENCE give the time in whole seconds, from 1 to 3600, with the D-Bus calls allowed half of it. Unset or empty, times and messages stay as they are. Any other value should fail the start with a clear reason, and timeout messages should state the time really allowed.

The waiting time is a compile-time constant today: `kPatience` is `60s`, and its comment says that each piece and each grab may take this long on a busy machine. Three places use it: the deadline for a piece to become ready, the deadline for a command run to its end, and the `wait_for` on `answered_`. Anyone who needs another limit has to change the source and rebuild.

A minute is a guess about the machine, and it can be wrong in both directions. Under emulation or heavy instrumentation a shell may need longer and still be healthy. When I am investigating a piece that hangs, the minute is pure waiting, and ten seconds would tell me as much. An environment variable fits because the limit belongs to the machine and the run, not to an individual test. It also leaves `start` with its present signature, so the test that calls it with only an error string keeps compiling.

The synchronous D-Bus call has its own limit, a literal 30000 milliseconds. If I left that alone, a longer patience would help only partly, because a single slow reply could still fail after 30 seconds. A short patience would be undermined too, since a readiness check that makes a D-Bus call could block for 30 seconds inside a ten-second wait. I therefore derive the call's limit from the patience as one half of it, which gives exactly 30000 at the default.

I considered parsing the variable at each wait, but a malformed value would then surface only at the first wait, when the session's folder has been made and the bus spawned. Reading it once at the top of `start` is better: there is an `error` string to fill, and nothing has been created or spawned yet, so there is nothing to clean up. The result goes into a file-local `gPatience`, which the waits and the D-Bus calls read. A class member would be tidier, but it would touch the class declaration for a value that concerns the whole process.

`readPatience` first resets `gPatience` to the default, so a second `start` in the same process does not inherit the value of the first. An empty variable counts as unset, because scripts often export a variable with no value. Everything else must be a number that `strtol` consumes to the end and that lies between 1 and 3600. Falling back silently on a typo would be worse than failing, since the person would believe the longer limit was in force. An overflowing number needs no separate check, because `strtol` then returns the extreme value of `long`, which is outside the range.

Take `TAPVANE_GNOME_PATIENCE=120`. Under the present lines it has no effect: a piece still gets 60 seconds and a D-Bus call 30000 milliseconds. Under the new lines the deadlines are 120 seconds away and a call may take 60000 milliseconds. With the value `2m`, `strtol` reads 2 and stops at the `m`, so `end` does not point at the terminator, and `start` returns nullptr with a message that quotes `2m` and gives the accepted range. The smallest value, 1, shows why the halving is done in milliseconds: it yields 500, whereas halving whole seconds would yield 0.

The two timeout messages have to follow, because both say "in a minute" literally. With a patience of 20 they would state something false in exactly the output that a person reads to decide what to try next. `patienceText` returns "a minute" at the default, so those texts stay word for word the same, and otherwise gives the number of seconds, as in "not ready in 20 s".

`gPatience` is a plain variable, so threads matter. It is written only at the start of `start`, before that session has spawned anything, and any thread the session creates later sees the finished value. Two sessions starting at the same moment on different threads would race, but `start` probably already assumes a single caller, as it changes things that belong to the whole process.

The limit applies to each wait separately and not to the session as a whole, which is how the constant behaves now. A large value can therefore add up over several pieces, and the test runner may have a time limit of its own that would have to be raised as well; that still has to be checked. Descriptions elsewhere that speak of a minute remain right for the default.

Tests should pin down that an unset and an empty variable both give 60 seconds, and that `2m`, `0`, `-5` and `3601` make `start` return nullptr with the variable's name in the error. Those rejections need no GNOME installation, as the check comes before anything is spawned. The existing shortcut tests, run without the variable, cover the default path.

@@ -31,8 +31,49 @@
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kRemoteSession = "org.gnome.Mutter.RemoteDesktop.Session";
 
-// Each piece, and each grab, may take this long on a busy machine.
-constexpr auto kPatience = 60s;
+// Each piece, and each grab, may take this long on a busy machine, unless the variable gives
+// another time: a whole number of seconds, an hour at most.
+constexpr const char* kPatienceVariable = "TAPVANE_GNOME_PATIENCE";
+constexpr std::chrono::seconds kDefaultPatience = 60s;
+constexpr std::chrono::seconds kLongestPatience = 3600s;
+
+// The patience in force: set when a session starts, before any of its waits.
+std::chrono::seconds gPatience = kDefaultPatience;
+
+// Takes the patience from the environment; unset or empty, it is the default. False, with the
+// reason, for anything else that is not a time in range: a slip there should not pass for the
+// time that was asked for.
+bool readPatience(std::string* error) {
+    gPatience = kDefaultPatience;
+    const char* text = getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPatience.count()) {
+        *error = std::string(kPatienceVariable) + " is \"" + text +
+                 "\", not a whole number of seconds from 1 to " +
+                 std::to_string(kLongestPatience.count());
+        return false;
+    }
+    gPatience = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The patience as the messages about its end put it.
+std::string patienceText() {
+    if (gPatience == kDefaultPatience) {
+        return "a minute";
+    }
+    return std::to_string(gPatience.count()) + " s";
+}
+
+// How long one D-Bus call may take, in milliseconds: half the patience, so that a call made
+// while waiting for a piece does not outlast the wait by much.
+int callTimeout() {
+    return static_cast<int>((std::chrono::milliseconds(gPatience) / 2).count());
+}
 
 // Any user may connect; services (dconf's) are started on demand from the usual places with
 // the environment the bus was started with.
@@ -68,7 +109,7 @@
     GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, service, path.c_str(), interface, method,
                                                   arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  30000, nullptr, &failure);
+                                                  callTimeout(), nullptr, &failure);
     if (reply == nullptr) {
         *error = std::string(method) + ": " + failure->message;
         g_error_free(failure);
@@ -213,7 +254,7 @@
 
 bool GnomeSession::waitFor(const std::string& what, pid_t pid, const std::function<bool()>& ready,
                            std::string* error) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + gPatience;
     while (!ready()) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -227,7 +268,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = what + ": not ready in a minute\n" + logs();
+            *error = what + ": not ready in " + patienceText() + "\n" + logs();
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -240,11 +281,11 @@
 bool GnomeSession::runToEnd(const std::string& name, const std::vector<std::string>& argv,
                             const std::vector<std::string>& environment, std::string* error) {
     const pid_t pid = spawn(name, argv, environment);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + gPatience;
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = name + ": not done in a minute\n" + logs();
+            *error = name + ": not done in " + patienceText() + "\n" + logs();
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -262,6 +303,9 @@
 }
 
 std::unique_ptr<GnomeSession> GnomeSession::start(std::string* error) {
+    if (!readPatience(error)) {
+        return nullptr;
+    }
     std::unique_ptr<GnomeSession> session(new GnomeSession);
     session->started_ = std::chrono::steady_clock::now();
     std::string pattern =
@@ -518,7 +562,7 @@
 bool GnomeSession::waitForAnswer(std::size_t mark,
                                  const std::function<bool(const std::string&)>& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return answered_.wait_for(lock, kPatience, [&] {
+    return answered_.wait_for(lock, gPatience, [&] {
         return std::any_of(answers_.begin() + static_cast<std::ptrdiff_t>(mark), answers_.end(),
                            wanted);
     });
